Administrators who work through the project list need to see every project that may duplicate a marked one. Today a row marked "อาจซ้ำ" gives them only a double click, which compares it with its most similar project, so further candidates go unnoticed. The full list appears only after sheet 1 is stored. Let administrators open that same list from the context menu of the project list, for the current row and only when it is marked. It should go by the stored project, not by unsaved typing. If nothing similar is left by then, the marks should be brought up to date.

The mark "อาจซ้ำ" tells an administrator that a project has at least one look-alike, but not how many. The only thing wired to a row in `markSimilarProjects` is the double click, which goes to `compareWithSimilarProject`, and `SimilarMarks::mostSimilar` yields a single project for it. An administrator deciding which of several proposals to send back therefore sees one pair and can easily believe that the pair is the whole story.

The complete answer already exists in the program. `showSimilarProjects` looks up all similar projects and shows them in a modal window, where one can be chosen and opened beside the own project. Here it is reached only from `showSimilarProjectsOfRow`, which runs after a save. The gap is a way in from the marked row, not a new search or a new window.

Take project 41 with three look-alikes 52, 60 and 77, where 52 scores highest. Today the row shows "อาจซ้ำ" and a double click leads to 41 beside 52, while 60 and 77 stay unmentioned. With the new menu entry the administrator gets a list with 52, 60 and 77, and can open each of them in turn. The double click keeps its connection and its meaning, because for a single look-alike it is still the shortest way.

I considered letting the double click open the list when there are several candidates. That would make one gesture do two different things depending on data the administrator cannot see beforehand, and it would change what the register's users already rely on. A second column with the names would widen the list for everybody who only wants the mark. A context-menu entry adds the possibility without changing either the grid's columns or the existing gesture.

The entry is a `QAction` owned by `projectsGrid` and added to both the table view and the tree view, since the grid shows the tree when rows are grouped. Both views get `Qt::ActionsContextMenu`, so the keyboard's menu key works as well as the right mouse button. `DbGrid` has an edit menu of its own for editable grids. The project list is probably left read-only, which is the grid's default, so nothing should be displaced, but I still have to check that the register does not switch editing on. The action is created in the same block as the mark column, after the check for the "admin" role, so other users do not get it.

A menu entry that silently does nothing is poor, so the action is enabled only while the current row is marked. `currentRowMarked` answers that for an open dataset with a current row and a non-null `proj_id`, through `hasSimilar`, which is also what the column uses. The state has to be set at two moments: when the current row changes, and after the marks have been loaded, because loading can change the answer without the row moving. A right click probably moves the dataset to the clicked row through the view's current index. In any case the entry acts on the dataset's current row, the same row that decides whether it is enabled.

The project handed to the look-up is built inside `showSimilarProjectsOfRow` from `ProjectListQr->value(...)`. Right after a save that is correct. From the menu it is not always so, because an administrator may have the row in editing: if the stored `proj_name_full` describes a road and the field now holds a half-typed text about a weir, `value` would search for the weir while the mark was worked out from the road. `storedValue` returns what the database holds during editing and the current value in browse. I therefore move the construction into `storedProject` and read it that way for both uses.

For the save path this changes nothing in the result. Once the row is posted the dataset is in browse, where `storedValue` and `value` agree. The fallback from an empty `proj_name_full` to `proj_name`, the trimming and the optional project id are carried over as they are. What follows the look-up there, the new `m_similarKey` and the re-read of the marks, also stays.

The marks are a snapshot taken when they are loaded, whereas `showSimilarProjects` queries the register at the moment it is called. Another user may have renamed or withdrawn the only look-alike in between. The function then returns 0 and opens no window, which would leave a marked row whose entry seems broken. In that case the handler clears the marks and calls `markSimilarProjects` again. The outdated mark then disappears and the action becomes disabled, which explains the situation without a message box.

Both new connections go through `kit::on` rather than a plain `connect`. The look-up runs SQL, so an error has to end in the guard's error box. The row-change handler also touches `m_similarMarks` and the grid's action, and a dataset that is closed while the window is being destroyed could still emit `currentRowChanged`. `kit::on` goes quiet as soon as the window's own destructor has run, which is the protection needed here. All of this fits in lambdas and two helpers of the unnamed namespace, so the class declaration needs nothing new.

A test should open the register as an administrator with a project that has two look-alikes, find the action by its object name, trigger it in a modal runner and expect both projects in the list. It should also check that the action is disabled on an unmarked row and absent for a user of another role. Two further cases are worth pinning down. With an unsaved name in the row, the list must still match the stored name. When the look-alike has been removed from the database after the marks were read, triggering must open no window and must take the mark away.

@@ -1,5 +1,6 @@
 // The register's part in finding projects that may be the same work: the list after sheet 1 is
-// stored, and the administrators' mark "อาจซ้ำ" in the project list.
+// stored, and the administrators' mark "อาจซ้ำ" in the project list, whose context menu opens
+// the same list for a marked project.
 #include "register/ProjectRegisterWindow.h"
 #include "register/SimilarProjectsWindow.h"
 #include "register/ProjectComparisonWindow.h"
@@ -11,11 +12,44 @@
 #include "kit/ui/Guard.h"
 #include "kit/ui/Modal.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSet>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 const QString kMark = QStringLiteral("อาจซ้ำ");
+const QString kShowAllName = QStringLiteral("showAllSimilar");
+
+// The current row as the database holds it: what is typed but not stored yet does not count.
+similar::ProjectToMatch storedProject(const kit::Dataset* projects)
+{
+    const auto stored = [projects](const char* column) {
+        return projects->storedValue(QString::fromLatin1(column));
+    };
+    similar::ProjectToMatch project;
+    const QVariant id = stored("proj_id");
+    if (!id.isNull())
+        project.projectId = id.toLongLong();
+    project.periodId = stored("main_year_id").toLongLong();
+    project.name = stored("proj_name_full").toString().trimmed();
+    if (project.name.isEmpty())
+        project.name = stored("proj_name").toString().trimmed();
+    project.province = stored("chw").toString();
+    project.district = stored("amp").toString();
+    project.subdistrict = stored("tmb").toString();
+    return project;
+}
+
+bool currentRowMarked(const ProjectRegisterWindow* window)
+{
+    const kit::Dataset* projects = window->ProjectListQr;
+    if (!window->similarMarks() || !projects->active() || projects->currentRow() < 0)
+        return false;
+    const QVariant id = projects->value(QStringLiteral("proj_id"));
+    return !id.isNull() && window->similarMarks()->hasSimilar(id.toLongLong());
+}
 }
 
 // After sheet 1 is stored: the project as it is now stored, compared with the register. The
@@ -24,18 +58,7 @@
 {
     if (!ProjectListQr->active() || ProjectListQr->currentRow() < 0)
         return;
-    similar::ProjectToMatch project;
-    const QVariant id = ProjectListQr->value(QStringLiteral("proj_id"));
-    if (!id.isNull())
-        project.projectId = id.toLongLong();
-    project.periodId = ProjectListQr->value(QStringLiteral("main_year_id")).toLongLong();
-    project.name = ProjectListQr->value(QStringLiteral("proj_name_full")).toString().trimmed();
-    if (project.name.isEmpty())
-        project.name = ProjectListQr->value(QStringLiteral("proj_name")).toString().trimmed();
-    project.province = ProjectListQr->value(QStringLiteral("chw")).toString();
-    project.district = ProjectListQr->value(QStringLiteral("amp")).toString();
-    project.subdistrict = ProjectListQr->value(QStringLiteral("tmb")).toString();
-    showSimilarProjects(this, project);
+    showSimilarProjects(this, storedProject(ProjectListQr));
     m_similarKey = similarityKey();
     if (m_similarMarks)
         m_similarMarks->clear(); // the stored name may change the marks: read again below
@@ -53,6 +76,8 @@
 
 // Administrators see which listed projects may be the same work as another project of their plan
 // period: a column "อาจซ้ำ", worked out for the rows that are shown, read again with the list.
+// A double click compares a marked row with its most similar project; the context menu lists
+// all that are similar to it.
 void ProjectRegisterWindow::markSimilarProjects()
 {
     if (txtType->text() != QStringLiteral("admin"))
@@ -71,6 +96,23 @@
         connect(ProjectListQr, &kit::Dataset::afterOpen, this, [this] { markSimilarProjects(); });
         kit::on(projectsGrid, &kit::DbGrid::cellDoubleClick, this,
                 &ProjectRegisterWindow::compareWithSimilarProject);
+        auto* showAll = new QAction(QStringLiteral("ดูโครงการที่อาจซ้ำทั้งหมด"), projectsGrid);
+        showAll->setObjectName(kShowAllName);
+        for (QWidget* view : std::initializer_list<QWidget*>{projectsGrid->tableView(),
+                                                             projectsGrid->treeView()}) {
+            view->setContextMenuPolicy(Qt::ActionsContextMenu);
+            view->addAction(showAll);
+        }
+        kit::on(showAll, &QAction::triggered, this, [this] {
+            if (!currentRowMarked(this)
+                || showSimilarProjects(this, storedProject(ProjectListQr)) > 0)
+                return;
+            // None is left in the register since the marks were read: they are out of date.
+            m_similarMarks->clear();
+            markSimilarProjects();
+        });
+        kit::on(ProjectListQr, &kit::Dataset::currentRowChanged, this,
+                [this, showAll] { showAll->setEnabled(currentRowMarked(this)); });
     }
     QSet<qint64> periods;
     for (int row = 0; row < ProjectListQr->rowCount(); ++row) {
@@ -80,6 +122,7 @@
     }
     m_similarMarks->load(QList<qint64>(periods.begin(), periods.end()));
     projectsGrid->update();
+    projectsGrid->findChild<QAction*>(kShowAllName)->setEnabled(currentRowMarked(this));
 }
 
 void ProjectRegisterWindow::compareWithSimilarProject()
